Reading one phone line's levels is fragile to maintain. `ReadSide` reports through two interchangeable `float&` parameters plus a separate `bool`, a missing four-wire client travels as the client index -1, and the loop in `CollectQuorvanePhoneLineLevels` has to follow rules that only comments state. Swapping average and peak would compile unnoticed.

Rework this part so that a side without a client or a fresh value is visibly absent, and so that building a line's entry is separate from choosing the lines. Callers must get the same entries, the same -100 dB for a silent side and the same returned total as today.

`CollectQuorvanePhoneLineLevels` does two jobs in one loop body. It decides which lines take part, and it assembles a `PhoneLineLevels` for each of them by handing four of its float members by reference to `ReadSide`. The results are right today. The trouble is how much has to be remembered to keep them right.

`ReadSide` takes a client, a period, a reader and two `float&` outputs, and returns whether the read succeeded. The two outputs have the same type and stand next to each other, so a call with `levels.linePeakDb` before `levels.lineAverageDb` compiles without complaint. Such a mistake would send a peak as an average, and only a test with different values for the two would catch it.

Three comments in the present code guard against consequences of this shape. One says the outputs must be set first, so that each early return leaves -100 dB. One says the values must be read into locals, so that a failed read does not leak. The third, in the loop, warns that joining the two calls with `||` would skip the four-wire side. All three exist because success and values travel separately. A fourth convention is the -1 from `FourWireClient`, which `ReadSide` has to recognise with its `client < 0` test.

I want absence to be part of the type. `FourWireClient` returns `std::optional<int>`, and `ReadSide` takes an optional client and returns `std::optional<SideLevels>`, where `SideLevels` holds one average and one peak by name. A side that cannot be read is then simply empty, and there are no values that a caller could pick up by accident. The language version is no obstacle, because the code that walks the phone lines already uses an `if` with an initializer, which is C++17 like `std::optional`.

I considered keeping the `bool` inside the struct as a third member. That would join the values and the result, but a caller could still read the levels of a failed side without asking whether they are fresh. With the optional, the fallback has to be written out. It stands in one function, `ReadPhoneLine`, as `value_or(SideLevels{})`, and the default members of `SideLevels` are `kQuorvaneNoLevelDb`, the same constant `ReadSide` assigns at its start now.

`ReadPhoneLine` takes over the assembly of one entry. It reads both sides into named constants, returns nothing when both are empty, and otherwise fills the entry. Since each read is a statement of its own, the four-wire read no longer depends on anybody resisting a shorter condition. This matters beyond the values: a reader that returns false may still have armed the client's level measurement, so skipping a read could probably delay the four-wire side's first value. The order stays line side first, then four-wire side.

Take a line with client index 7 whose client is connected and whose reader gives an average of -20 and a peak of -12, while its four-wire client is not connected. Under the present lines `line` is true, `fourWire` is false, and the entry holds 7, -20, -12, -100 and -100. Under the new lines `lineSide` holds -20 and -12, `fourWireSide` is empty and falls back to -100 twice, and the entry is the same. If the reader also returns false for client 7, both booleans are false today and nothing is appended; in the new form both optionals are empty and `ReadPhoneLine` returns nothing.

The negative index needs care, because the test moves. Today a four-wire label that exists but has a negative `labelIndex` passes through `FourWireClient` and is stopped by `client < 0`. In the new form `FourWireClient` makes that test itself and returns an empty optional, so `ReadSide` only asks whether there is a client. The line's own index needs no second test, because `IsQuorvanePhoneLine` already requires `label.labelIndex >= 0`. That condition now protects the read as well as the cast to `uint16_t`, so its comment has to say so.

One detail concerns the label records, which are probably packed. The converting constructor of `std::optional<int>` takes its argument by reference, and a compiler may refuse to bind a reference to a packed field. I therefore convert `labelIndex` with `int(...)` before it reaches an optional, on both sides. For the reader call I keep the two floats that start at 0, so a reader receives exactly the same initial values as now.

The loop keeps the selection: it still walks what `FirstQuorvanePhoneLines` returns, and a disabled line is still skipped after it has taken its place within the limit. The function still returns `total`. The connection handler, the benchmark and the tests call it with the signature it has, and that signature stays.

The existing checks that four phone lines are counted with a limit of 100 and with a limit of 1 should hold unchanged. What a test should pin down in addition is a reader that gives different averages and peaks for the two clients, so that each of the four floats is checked for its place. A second case should let only the four-wire side succeed and expect -100 for both line values, and a third should let both reads fail and expect no entry while the total still counts the line.

@@ -2,45 +2,70 @@
  * Selects the labels that count as phone lines and gathers their texts and levels for the tally
  * messages. FirstQuorvanePhoneLines makes the cut to the limit for levels and descriptions alike,
  * so both cover the same lines. It returns pointers to the configuration's labels, so callers must
- * keep the exchange lock while they use them.
+ * keep the exchange lock while they use them. A side of a line that gives no level is an empty
+ * optional until ReadPhoneLine makes the line's entry, where it becomes kQuorvaneNoLevelDb.
  */
 #include "hallisto/trunking/quorvanephonelines.h"
 
 #include "hallisto/core/clients/clientport.h"
 
+#include <optional>
+
 namespace {
 
-/** The client index of the line's four-wire client, -1 when it is no client of this server. */
-int FourWireClient(const CConfigurationData& configuration, const LabelInfo& line)
+/** The levels of one side of a line; as constructed, those of a side without a fresh value. */
+struct SideLevels {
+    float averageDb = kQuorvaneNoLevelDb;
+    float peakDb = kQuorvaneNoLevelDb;
+};
+
+/** The client index of the line's four-wire client, empty when it is no client of this server. */
+std::optional<int> FourWireClient(const CConfigurationData& configuration, const LabelInfo& line)
 {
-    // The association is a label ID while ports go by client index, hence the lookup. A result of
-    // -1 makes ReadSide report no level.
+    // The association is a label ID while ports go by client index, hence the lookup.
     const LabelInfo* fourWire = configuration.GetLabelInfo(line.associatedFourWire);
-    return fourWire != nullptr && IsLocalClientLabel(*fourWire) ? fourWire->labelIndex : -1;
+    if (fourWire == nullptr || !IsLocalClientLabel(*fourWire) || fourWire->labelIndex < 0)
+        return std::nullopt;
+    return int(fourWire->labelIndex);
 }
 
-/** Reads one side while its client is connected; false (and -100 dB) otherwise. */
-bool ReadSide(int client, uint32_t periodMs, ClientLevelReader reader, float& averageDb, float& peakDb)
+/** Reads one side while its client is connected; empty otherwise and without a fresh value. */
+std::optional<SideLevels> ReadSide(std::optional<int> client, uint32_t periodMs, ClientLevelReader reader)
 {
-    // Set first, so that each early return leaves -100 dB behind.
-    averageDb = peakDb = kQuorvaneNoLevelDb;
-    if (client < 0 || !IsQuorvaneClientConnected(client))
-        return false;
-    // Read into locals, so values from a failed read do not reach the caller.
+    if (!client || !IsQuorvaneClientConnected(*client))
+        return std::nullopt;
     float average = 0, peak = 0;
-    if (!reader(client, periodMs, average, peak))
-        return false;
-    averageDb = average;
-    peakDb = peak;
-    return true;
+    if (!reader(*client, periodMs, average, peak))
+        return std::nullopt;
+    return SideLevels{average, peak};
+}
+
+/** The line's entry of the levels message, empty when neither side gave a fresh value. */
+std::optional<PhoneLineLevels> ReadPhoneLine(const CConfigurationData& configuration, const LabelInfo& line,
+                                             uint32_t periodMs, ClientLevelReader reader)
+{
+    // Both sides are read before either is tested: a fresh line side does not spare the other read.
+    const std::optional<SideLevels> lineSide = ReadSide(int(line.labelIndex), periodMs, reader);
+    const std::optional<SideLevels> fourWireSide = ReadSide(FourWireClient(configuration, line), periodMs, reader);
+    if (!lineSide && !fourWireSide)
+        return std::nullopt;
+    const SideLevels lineLevels = lineSide.value_or(SideLevels{});
+    const SideLevels fourWireLevels = fourWireSide.value_or(SideLevels{});
+    PhoneLineLevels levels;
+    levels.phoneLine = uint16_t(line.labelIndex);
+    levels.lineAverageDb = lineLevels.averageDb;
+    levels.linePeakDb = lineLevels.peakDb;
+    levels.fourWireAverageDb = fourWireLevels.averageDb;
+    levels.fourWirePeakDb = fourWireLevels.peakDb;
+    return levels;
 }
 
 } // namespace
 
 bool IsQuorvanePhoneLine(const LabelInfo& label)
 {
-    // The index is later cast to uint16_t, where -1 would turn into client 65535; such labels are
-    // kept out here.
+    // The index is later cast to uint16_t, where -1 would turn into client 65535, and ReadPhoneLine
+    // reads it as a client without a test of its own; such labels are kept out here.
     return IsLocalClientLabel(label) && IsSipDeviceType(label.labelType) && label.associatedFourWire != -1 &&
            label.labelIndex >= 0;
 }
@@ -84,15 +109,8 @@
         // A disabled line still takes one of the places within the limit.
         if (label->flags & LABEL_FLAG_LABEL_DISABLED)
             continue;
-        PhoneLineLevels levels;
-        levels.phoneLine = uint16_t(label->labelIndex);
-        // Both sides are read before the test below; joining the calls with || would skip the
-        // four-wire side whenever the line side succeeded.
-        const bool line = ReadSide(label->labelIndex, periodMs, reader, levels.lineAverageDb, levels.linePeakDb);
-        const bool fourWire = ReadSide(FourWireClient(configuration, *label), periodMs, reader, levels.fourWireAverageDb,
-                                       levels.fourWirePeakDb);
-        if (line || fourWire)
-            lines.push_back(levels);
+        if (const std::optional<PhoneLineLevels> levels = ReadPhoneLine(configuration, *label, periodMs, reader))
+            lines.push_back(*levels);
     }
     return total;
 }
